A poll vote or an event answer shows at once and is then sent to the server. If the user picks something else while that request is still waiting and the first request is then refused, the undo puts back the choice from before the first pick. The newer pick disappears from the screen although its own request is still on its way. When a refusal arrives, a newer answer or a newer set of votes that the message now holds should stay. The refusal should still be reported to the caller as it is today.

Both refusal paths start from the rule in the comment at the top: the present state is compared with the state that was written, and if they are equal the old state returns whole. Otherwise only the user's own part is turned back over what has arrived since. That second branch assumes that the difference was made by somebody else. It does not consider that the user may have made it by choosing again.

In the answer path, the branch reads the present event into `eventoAhora`, takes its attendance as `base` and writes `asistenciaCon(base, previa)`. Here `previa` is the answer from before the refused request. Whatever `mine` holds by then is never looked at. In the vote path, `encuestaCon` is likewise called with `previas` over the present poll, and the present `myVotes` is never looked at either.

An event example shows the effect. The user has given no answer, taps `voy`, and changes to `noVoy` before the server replies. If the `voy` request is now refused, the attendance differs from what that call wrote, so the second branch runs with an empty `previa`. The event then shows no answer at all, while the request for `noVoy` is still pending. With the new check, `mine` is `noVoy` and the refused answer is `voy`, so the coroutine returns its text and the event keeps showing `noVoy`.

Polls suffer more easily, because ticking several options in quick succession is ordinary use when a poll allows it. Take a poll without own votes where the user ticks option a and then option b. The first call has `previas` empty and `nueva` holding a, and the poll then holds a and b. A refusal of the first call today writes the empty selection, so both ticks vanish. Under the new lines the present votes are a and b, which is not the same selection as a alone, so the poll is left untouched and the call returns false.

The program already has this rule for reactions: a refusal puts the previous own reaction back unless the user's reaction changed again since. Giving answers and votes the same treatment makes the three operations agree, and it is what a user expects, namely that the last tap counts.

The check belongs inside the second branch, after the present event or poll has been read. When the present state equals the written one there is no newer choice to protect, so restoring the old state whole remains right. When the present map cannot be read, there is no own choice to compare, and the existing fallback to the event or poll from before the wait still applies. That is why both checks first require a readable value.

I compare the present choice with the one that was sent, not with the one from before. If somebody else votes during the wait and the user's part is still what this call sent, the comparison finds no newer choice. The user's vote is then turned back over the present poll and the other person's vote stays. If the present choice already equals the earlier one, leaving it alone gives the user the same choice that the undo would have written.

Selections need a little care, because a copy of the message from the server may list the same options in another order than the taps did. A plain list comparison would take b, a for a newer vote than a, b and would leave a refused vote on screen. `std::is_permutation` with both ranges compares the contents regardless of order and also returns false when the lengths differ. It needs only the `<algorithm>` header. Poll selections are short, so its cost does not matter.

An empty present choice is the awkward case. It can mean that the user withdrew the choice during the wait, but it is also what a copy that does not name the user's own part probably reads as. The typed values do not tell these two apart. Treating an empty choice as newer would risk losing the earlier answer whenever such a copy arrives, so I keep today's behaviour there: the earlier choice is put back. Only a choice that is actually present can stand.

The opposite direction works without extra code. If the refused request was itself a withdrawal, the sent answer or selection is empty, and any choice held now differs from it. A user who withdraws `voy` and then picks `talVez` therefore keeps `talVez` when the withdrawal is refused.

I considered numbering the taps per message, so that each request would know whether it is the latest. That would also recognise a withdrawal, and the case where the user goes away from a choice and comes back to it while the first request is pending. However, it needs state in the class that outlives a single call, and the declaration is not part of this work. Comparing values covers the common case with data that both branches already have. In the case of returning to the same choice, the present value equals the refused one and is turned back as it is now.

Successful replies are left as they are. Keeping a differing local choice over a server reply looks tempting, but a differing value might also come from another device of the same user, and then the reply to this request could be the more recent truth. A refusal carries no such newer state, so leaving the message alone is safe there. If the second request is refused as well, its own undo runs against what that second call wrote and noted.

What callers see stays compatible. `responderEvento` still returns the text chosen for the refusal, and `votarEncuesta` still returns false, because the request it made did fail. The difference is that `reemplazarMensaje` is not called when a newer choice stands, so this path neither stores the message again nor sends a notification. The newer choice is already drawn, so nothing is missing on screen. The comment at the top and the one in `votarEncuesta` have to mention the exception.

Tests should hold two requests open with a fake server and refuse the first. For events, the second answer must remain and the refusal text must still come back. For polls, a and b must both remain after the refusal of a. A further case should deliver a copy with the same votes in another order plus somebody else's vote, and check that the own votes are turned back while the other vote stays. A last one should have an empty own part at the time of the refusal and check that the earlier choice returns.

@@ -2,7 +2,9 @@
  * Answers to events, poll votes and reactions are drawn on the loaded message at once and then
  * sent to the server. Each keeps both the state before and the state it wrote. On a refusal the
  * present state is compared with the written one: if they are equal the old state returns whole,
- * otherwise only the user's own part is turned back over what has arrived since. Changing or
+ * otherwise only the user's own part is turned back over what has arrived since. An answer or a
+ * vote that the user has replaced by another one during the wait is not turned back: the newer
+ * choice stays, as its own request decides about it. Changing or
  * cancelling an event is different, as it writes nothing until the server has answered. Coroutines
  * hold a weak pointer to vida_ and test it after the wait, before they use members. The message
  * selection is kept in seleccion_ and read together with the active chat's messages.
@@ -23,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -58,6 +61,19 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether both selections hold the same options. A server copy may list them in another order
+// than the taps did, and that alone does not make a different vote.
+bool mismaSeleccion(const QStringList& una, const QStringList& otra) {
+    return std::is_permutation(una.cbegin(), una.cend(), otra.cbegin(), otra.cend());
+}
+
+// Whether the votes held now are a newer choice than the `enviada` that the server refused.
+bool hayVotoPosterior(const QStringList& ahora, const QStringList& enviada) {
+    // No votes at all is not taken for a newer choice: a copy that does not name the user's votes
+    // would look the same, and the earlier votes must come back over it.
+    return !ahora.isEmpty() && !mismaSeleccion(ahora, enviada);
 }
 
 // `base` (a map, or nothing) with the keys of `nuevo` written over it: keys the typed view
@@ -84,6 +100,14 @@
 const Json* asistenciaEn(const Json& mensaje) {
     const Json* evento = campo(mensaje, "event");
     return evento && evento->is_object() ? campo(*evento, "attendance") : nullptr;
+}
+
+// Whether the answer held now is a newer choice than the `enviada` that the server refused. As with
+// the votes, having no answer is not taken for a newer choice. An empty `enviada` was a withdrawal,
+// so any answer held now is newer than it.
+bool hayRespuestaPosterior(const std::optional<RespuestaDeAsistencia>& ahora,
+                           const std::optional<RespuestaDeAsistencia>& enviada) {
+    return ahora.has_value() && ahora != enviada;
 }
 
 // It takes a whole message or a map made by parteDeReacciones, since both carry the key at the top
@@ -235,12 +259,17 @@
         // Nothing touched the attendance since: it gets back exactly what it had.
         (*ahora)["event"]["attendance"] = *asistenciaAntes;
     } else {
-        // Something changed meanwhile, so only the user's answer goes back to previa: if another
-        // person answered during the wait, that answer is in base and stays. When the present
-        // event cannot be read, the one from before the wait is used instead.
         const std::optional<Evento> eventoAhora = eventoDe(*ahora);
-        const AsistenciaDeEvento& base =
-            eventoAhora && eventoAhora->attendance ? *eventoAhora->attendance : *evento->attendance;
+        const AsistenciaDeEvento* leida =
+            eventoAhora && eventoAhora->attendance ? &*eventoAhora->attendance : nullptr;
+        // Suppose the user answered voy and then noVoy, and the first request is refused: noVoy
+        // is on the message and has a request of its own, so it is not touched here. The caller
+        // still gets the text, because this answer was refused.
+        if (leida && hayRespuestaPosterior(leida->mine, respuesta)) co_return texto;
+        // Something else changed meanwhile, so only the user's answer goes back to previa: if
+        // another person answered during the wait, that answer is in base and stays. When the
+        // present event cannot be read, the one from before the wait is used instead.
+        const AsistenciaDeEvento& base = leida ? *leida : *evento->attendance;
         (*ahora)["event"] = eventoConAsistencia(eventoAhora ? *ahora : *mensaje, asistenciaCon(base, previa));
     }
     anfitrion_.reemplazarMensaje(chatId, messageId, *ahora, true);
@@ -287,7 +316,8 @@
 QCoro::Task<bool> InteraccionesDeMensajes::votarEncuesta(QString messageId, QString optionId) {
     // True means the server took the vote, or that it was kept locally for lack of a server. A
     // vote that cannot be cast, a refusal and an answer that comes after the session has ended all
-    // give false.
+    // give false. After a refusal the poll goes back to the earlier votes, unless the user has
+    // chosen other options since: then the newer votes stay.
     const QString chatId = contexto_.chatActivoId();
     const std::optional<Json> mensaje = anfitrion_.mensaje(chatId, messageId);
     if (!mensaje || sinEnviar(*mensaje)) co_return false;
@@ -329,10 +359,14 @@
         // Nothing touched the poll since: it gets back exactly what it had.
         (*ahora)["poll"] = *campo(*mensaje, "poll");
     } else {
+        const std::optional<Encuesta> leida = encuestaDe(*ahora);
+        // Where several options may be ticked, A and then B send two requests, the second with
+        // both. If the first is refused, the selection of the second is already on the poll and
+        // is not touched here; the result is still false, because this vote was refused.
+        if (leida && hayVotoPosterior(leida->myVotes, nueva)) co_return false;
         // If the user went from A to B and someone else voted during the wait, the present poll is
         // the base: the user returns to A and the other vote stays. A poll that cannot be read
         // falls back to the one from before.
-        const std::optional<Encuesta> leida = encuestaDe(*ahora);
         const Json* base = leida ? encuestaAhora : campo(*mensaje, "poll");
         (*ahora)["poll"] = sobre(base, encuestaCon(leida ? *leida : *encuesta, previas).toMap());
     }
